The in-play banner test shows only one look, `message_skin` with the `message` animation, although the shipped skeleton has four skins and eight animations. A mistake in how another look opens or closes in the running game would go unnoticed there. The second banner in the queue is also checked only just after it begins, and no banner is shown after the earlier ones have ended.

Please cover each shipped skin and each opening and closing animation in play, the second banner once it is open, and a banner shown after a silence. Keep the existing checks.

The in-play test loads a game, puts the panel up and calls `Show` three times, always with `"message_skin"` and `"message"`. It then reads the state of the layout objects at 1.2 s, 5.2 s and 10.2 s. What it proves about the running game therefore holds for one skin and one pair of animations, `message_start` and `message_end`. The comment at the top of the file counts four skins and eight animations, so most of the shipped content never passes through `Show` in this test.

That matters because `Show` takes the skin and the animation as separate arguments. Code that ignored the skin argument, or that always closed with `message_end`, would pass every in-play check today. The only way to notice is to pass other names and check that those names come out on the spine object.

There is a second gap in the queue test. At 5.2 s it checks that `showing` is true, that the text is the second one and that the queue is empty. The next look is at 10.2 s, when everything is over. The skin, the animation and the text's alpha of the second banner are never read while it is open. A second banner that kept the faded alpha of the first would still pass.

The third gap is the quiet case. All three `Show` calls come before the first frame runs, so nothing checks that the banner can start again after it has ended and its text has faded out. In a real match the two announcements can easily lie minutes apart, so this is probably the more common sequence.

Each of these cases needs the same set-up and the same group of checks, which now stand inline in one test. I move them into the fixture first. `StartPlay` does the loading, the switch into play, `SetShown(true)` and the null checks. It also asserts that `Text()` exists and expects the banner to be hidden before the first message. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper only leaves the helper, and the test would otherwise go on to dereference a null spine.

`ExpectUp` holds the checks of an open banner: `showing`, the visible flag, the skin, the `_start` animation, the condition on playing or having triangles, and argument 1 of the text. `ExpectOver` holds those of a finished one: not `showing`, an empty queue and the `_end` animation. Both take a `BannerLook`, a skin name with an animation name, so the expected names come from the same value that the test passes to `Show`. The string comparisons become `EXPECT_EQ` on `std::string`, which checks the same thing as `EXPECT_STREQ` did.

For the other looks I considered a loop over one game. Three banners of 5 s, each followed to its end, would run for more than 18 s of game time, well past the 10.2 s for which the present test shows a clean log. Something unrelated in the level could then log a problem or show a banner of its own, and the failure would point at the wrong thing. A value-parameterised test gives each look a fresh game and stays inside that window. The price is one more run of the loading steps per look, which I accept because a failure then names the look directly.

The parameters are `red_skin` with `enter_biom`, `green_skin` with `victory` and `lose_skin` with `lose`. Together with the message banner they use each of the four skins and each of the eight animations once in play. The pairing is the test's own choice, and I do not claim that the game pairs them this way. `Show` takes the two names independently, so any pairing that covers them all serves the purpose.

Take `green_skin` and `victory` as an example. The present test never passes these names, so it says nothing about them. In the new test, 72 frames at 1/60 s bring the game to 1.2 s, where the spine must report `green_skin` and `victory_start`. Another 300 frames bring it to 6.2 s, where `showing` must be false and the animation must be `victory_end`. The banner lasts 5 s, so the second look comes more than a second after its end and does not depend on the exact frame on which it closes.

For the queue test the frame counts need care. Today it runs 72, 240 and 300 frames, 612 in total. I divide the last stretch into 72 and 228, so the total and the final look at 10.2 s stay as they are. The new look falls at frame 384, which is 6.4 s. The second banner has begun by 5.2 s, so at 6.4 s it has been up for at least 1.2 s, the age at which the first banner is already required to have an alpha of 1. I can ask the same of the second one there. At 1.2 s I also expect the queue not to be empty, because the second message is still waiting then.

The silence test shows the first message and runs 372 frames, to 6.2 s. It expects the banner to be over and the text's alpha below 0.01, then shows the other message and looks again 72 frames later. The alpha has to be back at 1 by then, which is the part that a fade left unreset would break. I use a different text for the second call on purpose. A repeat is dropped while the first is showing or waiting, and whether a repeat would also be dropped after the end still has to be checked, so I leave that case alone.

I keep the alpha checks to the message look. The present test shows that its text is fully opaque at 1.2 s and faded after the end, but the other animations may open at another pace, and a guessed moment would make the test fragile. For those looks the skin, the animation names, the text, the visible flag and the state of the queue are enough to show that the arguments of `Show` reach the layout.

Two details of the parameter type deserve a word. `BannerLook` stores `std::string`, and the calls pass `c_str()`, so `Show` receives C strings just as it does from the literals today. A `PrintTo` function makes googletest print the two names instead of raw bytes, and the instantiation names each case by its animation, so a failure reads as `enter_biom` or `lose` and not as an index. `PrintTo` writes to a stream, hence the `<ostream>` include.

The new tests also end with the empty `Problems()` check that closes the present one. An unknown skin or animation would probably leave a line there, and the check costs nothing. The comment at the head of the file describes what is shown in play, so it has to mention the looks and the silence as well.

@@ -1,10 +1,12 @@
 // The announcement banner in the running game over the shipped content: the
 // panel's banner with its skeleton of four skins and eight animations, the
-// two match texts, and banners shown in play one after another.
+// two match texts, and banners shown in play: one after another, in each of
+// the skeleton's skins and animations, and again after a silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "PlayingGameFixture.h"
@@ -21,6 +23,14 @@
 
 namespace bannertest {
 
+// A skin with the animation ("_start" and "_end") that opens and closes it.
+struct BannerLook {
+    std::string skin;
+    std::string animation;
+};
+
+void PrintTo(const BannerLook& look, std::ostream* out) { *out << look.skin << " with " << look.animation; }
+
 class BannerInPlayTest : public gametest::PlayingGameTest {
 protected:
     ~BannerInPlayTest() override {
@@ -36,6 +46,19 @@
         }
     }
 
+    // A loaded level in play with the panel up and no banner shown yet.
+    void StartPlay() {
+        Load();
+        Play();
+        ASSERT_NE(game->hud, nullptr);
+        // The menu's ways into play show the panel.
+        game->hud->SetShown(true);
+        ASSERT_NE(Spine(), nullptr);
+        ASSERT_NE(Spine()->GetInstance(), nullptr);
+        ASSERT_NE(Text(), nullptr);
+        EXPECT_FALSE(Banner()->GetFlag(engLayoutObject::FLAG_VISIBLE)) << "hidden until the first banner";
+    }
+
     engLayoutObject* Banner() const { return game->hud->GetLayout()->FindObject("NetMessage"); }
     engLayoutSpine* Spine() const {
         engLayoutObject* banner = Banner();
@@ -44,6 +67,22 @@
     engLayoutText* Text() const {
         engLayoutObject* banner = Banner();
         return banner ? dynamic_cast<engLayoutText*>(banner->FindByVar("text")) : nullptr;
+    }
+
+    // The banner is open in the look, with the text.
+    void ExpectUp(const BannerLook& look, const std::string& text) {
+        EXPECT_TRUE(SpineScreenMessage::Instance()->showing);
+        EXPECT_TRUE(Banner()->GetFlag(engLayoutObject::FLAG_VISIBLE));
+        EXPECT_EQ(std::string(Spine()->GetSkin()), look.skin);
+        EXPECT_EQ(std::string(Spine()->GetAnimation()), look.animation + "_start");
+        EXPECT_TRUE(Spine()->GetInstance()->IsPlaying() || !Spine()->GetInstance()->GetTriangles().empty());
+        EXPECT_EQ(std::wstring(Text()->GetArgument(1)), testsupport::Wide(text));
+    }
+    // The banner of the look has closed and no other waits.
+    void ExpectOver(const BannerLook& look) {
+        EXPECT_FALSE(SpineScreenMessage::Instance()->showing);
+        EXPECT_TRUE(SpineScreenMessage::Instance()->queue.empty());
+        EXPECT_EQ(std::string(Spine()->GetAnimation()), look.animation + "_end");
     }
 };
 
@@ -105,13 +144,8 @@
 }
 
 TEST_F(BannerInPlayTest, BannersShowOnThePanelInTurnWhileTheGameRuns) {
-    Load();
-    Play();
-    ASSERT_NE(game->hud, nullptr);
-    // The menu's ways into play show the panel.
-    game->hud->SetShown(true);
-    ASSERT_NE(Spine(), nullptr);
-    ASSERT_NE(Spine()->GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const BannerLook message{"message_skin", "message"};
     SpineScreenMessage* banner = SpineScreenMessage::Instance();
     const std::string lost = LocalizeUtf8("Disconnect");
     const std::string death = LocalizeUtf8("OpponentDeath");
@@ -120,11 +154,8 @@
     banner->Show("message_skin", "message", lost, 5.0f, true);
 
     Frames(72);  // 1.2 s
-    EXPECT_TRUE(Banner()->GetFlag(engLayoutObject::FLAG_VISIBLE));
-    EXPECT_STREQ(Spine()->GetSkin(), "message_skin");
-    EXPECT_STREQ(Spine()->GetAnimation(), "message_start");
-    EXPECT_TRUE(Spine()->GetInstance()->IsPlaying() || !Spine()->GetInstance()->GetTriangles().empty());
-    EXPECT_EQ(std::wstring(Text()->GetArgument(1)), testsupport::Wide(lost));
+    ExpectUp(message, lost);
+    EXPECT_FALSE(banner->queue.empty()) << "the second waits for its turn";
     EXPECT_NEAR(Text()->GetAlpha(), 1.0f, 1e-3f);
 
     Frames(240);  // 5.2 s: the second has begun
@@ -132,11 +163,52 @@
     EXPECT_EQ(std::wstring(Text()->GetArgument(1)), testsupport::Wide(death));
     EXPECT_TRUE(banner->queue.empty()) << "the repeat of the first was dropped";
 
-    Frames(300);  // 10.2 s: both have ended, nothing follows
-    EXPECT_FALSE(banner->showing);
-    EXPECT_STREQ(Spine()->GetAnimation(), "message_end");
+    Frames(72);  // 6.4 s: the second is open like the first was
+    ExpectUp(message, death);
+    EXPECT_NEAR(Text()->GetAlpha(), 1.0f, 1e-3f);
+
+    Frames(228);  // 10.2 s: both have ended, nothing follows
+    ExpectOver(message);
     EXPECT_LT(Text()->GetAlpha(), 0.01f);
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
+// The text that faded out with one banner is back with the next.
+TEST_F(BannerInPlayTest, ABannerShowsAgainAfterASilence) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const BannerLook message{"message_skin", "message"};
+    const std::string death = LocalizeUtf8("OpponentDeath");
+    SpineScreenMessage* banner = SpineScreenMessage::Instance();
+    banner->Show("message_skin", "message", LocalizeUtf8("Disconnect"), 5.0f, true);
+    Frames(372);  // 6.2 s: it has ended, the panel is quiet
+    ExpectOver(message);
+    EXPECT_LT(Text()->GetAlpha(), 0.01f);
+
+    banner->Show("message_skin", "message", death, 5.0f, true);
+    Frames(72);  // 1.2 s into the new one
+    ExpectUp(message, death);
+    EXPECT_NEAR(Text()->GetAlpha(), 1.0f, 1e-3f);
+    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
+class BannerLookTest : public BannerInPlayTest, public ::testing::WithParamInterface<BannerLook> {};
+
+TEST_P(BannerLookTest, OpensAndClosesInPlayByItsOwnAnimations) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const BannerLook look = GetParam();
+    const std::string death = LocalizeUtf8("OpponentDeath");
+    SpineScreenMessage::Instance()->Show(look.skin.c_str(), look.animation.c_str(), death, 5.0f, true);
+    Frames(72);  // 1.2 s
+    ExpectUp(look, death);
+    Frames(300);  // 6.2 s
+    ExpectOver(look);
+    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
+// The skins and animations beside those of the message banner.
+INSTANTIATE_TEST_SUITE_P(Shipped, BannerLookTest,
+                         ::testing::Values(BannerLook{"red_skin", "enter_biom"}, BannerLook{"green_skin", "victory"},
+                                           BannerLook{"lose_skin", "lose"}),
+                         [](const ::testing::TestParamInfo<BannerLook>& info) { return info.param.animation; });
+
 }  // namespace bannertest
